Adding a floor rectangle or panel to a mesh whose normals, uvs or colours are empty, which Mesh allows, leaves arrays of different lengths, and such a mesh is not drawn at all. A floor rectangle with one coordinate pair in descending order, or a ring whose inner radius is the larger one, faces down although both are declared to face +y.

Adding any part should keep those arrays as long as the positions, with existing vertices looking as they do now. Floor rectangles and rings should face up whichever order their extents come in. Correctly ordered shapes must keep their vertices, uvs and winding.

Both problems have the same visible effect: a part that the caller adds does not show up, and nothing says why. In the first case the part takes the rest of the mesh with it. In the second the part itself is culled when seen from above, although its normals say that it faces up.

The first problem starts in vert. It pushes one entry onto each of positions, normals, uvs and colors, and returns the index of the new position. That is right only if the four arrays have the same length beforehand. Mesh promises less: each attribute array is either empty, in which case the backend supplies +y, uv 0 or white, or as long as positions. A mesh with no colours is therefore legal until a part is added to it.

Take a mesh with three positions and three normals and no uvs or colours, and call addPanel on it. Today it ends with seven positions, seven normals, four uvs and four colours. The panel's first uv sits at index 0, where the renderer would read it for an old vertex. The lengths no longer match, so the mesh counts as invalid, and invalid meshes are not drawn.

The cure is to fill the empty arrays before the first new vertex goes in. I add fillMissing, which gives the vertices already there the same defaults that the backend would have used. In the example all four arrays end with seven entries: the first three uvs are 0 and the first three colours are white, so the old triangle looks as it did. On a mesh without vertices the resize is to zero entries, so the common case of starting from an empty mesh is unaffected.

fillMissing acts only on arrays that are empty. An array that has some entries but too few is a mistake in whoever built the mesh, and padding it would hide that mistake from validate. The bone arrays are reserved for skinning, and a shape builder has no sensible weights to offer, so I leave them alone.

I considered doing the filling inside vert, which would cover every path without anyone having to remember it. But vert runs once per vertex, also for the meshes that this code creates itself, where the arrays always start out equal. The check belongs once per part, where a mesh arrives from outside. For the same reason ring keeps calling vert directly.

Boxes, rods and ellipsoids go through Mesh::append instead of vert. It probably copes with empty arrays in the target already, but that still has to be checked, and I don't want the guarantee to depend on it. A small addShape calls fillMissing and then append, and the three functions use it. The matrix and the colour they pass stay the same. addRod still returns early for a rod of no length, before the mesh is touched.

The second problem is the fixed triangle order in addFloorRect. Its own comment admits that the order faces +y just when x0 < x1 and z0 < z1. With x0 = 1, x1 = 0, z0 = 0, z1 = 2 and y = 0, the first three corners are (1, 0, 0), (1, 0, 2) and (0, 0, 2), and the cross product of the first triangle's edges has y = -2. The triangle faces down while its normals point up. This is easy to run into, because the court code computes its extents from pairs of rectangles, such as the strip between hole.z1 and outer.z1.

ring has the same weakness in another form. With inner 1, outer 0.5 and four segments, the first triangle has corners (-1, 0, 0), (0, 0, -1) and (0, 0, -0.5), up to rounding, and its cross product has y = -0.5. The declaration speaks of a ring between two radii and gives each edge its own colour, so passing the larger radius first is a natural way to name the edges.

addPanel already solves this by measuring which way its corners face and choosing between two orders. I move that idea into quad, which takes four corners around the edge and the wanted normal, and use it for all three flat pieces. Sorting the extents in addFloorRect would also fix the facing, but it would move the uvs: with no uvPerMetre, u runs from 0 at z0 to 1 at z1. Leaving each corner with its uv and turning only the triangles keeps the texture where the caller's arguments put it.

quad measures with the cross product of the two diagonals, not of two edges at one corner. For a flat quad that product is twice the area along the normal, and it stays nonzero when two neighbouring corners coincide. That matters for a ring with inner radius 0, where the first triangle of each step has no area and a measurement at its corner would say nothing. For the reversed floor rectangle the diagonals give y = -4, so the order becomes 0, 2, 1 and 0, 3, 2 instead of 0, 1, 2 and 0, 2, 3, and the first triangle's cross product now has y = 2.

Correct input has to come out as before. A floor rectangle in ascending order measures positive and keeps a, b, c and a, c, d. A ring with the smaller radius first hands quad its corners as a, c, d, b, which gives the same two triangles as today. A panel facing +x measures negative and gets a, c, b and a, d, c, just as its present else branch does. Only a panel with no area can change its index order, since a zero result now keeps the first order, and such a panel draws nothing either way.

With quad in place, addFloorRect and addPanel differ only in their corners, normal and uv range, so both can go through one flatRect that fills, writes four vertices, calls quad and marks the mesh dirty. I pass the corners themselves and not an origin with two side vectors, because x0 + (x1 - x0) need not round to exactly x1, and neighbouring floor rectangles should share exact edges. The panel's v runs downward, so its range goes from (0, 1) to (1, 0).

Tests should start from a mesh with positions and indices only, add each kind of part, and check that validate returns an empty string and that the old vertices hold +y, 0 and white. For floor rectangles they should try all four orders of the two pairs, check that both triangles face +y, and compare the uv at each corner with the ascending case under a texture scale. For rings they should swap the radii and also use an inner radius of 0. The exact indices of an ascending rectangle, an ordinary ring and a +x panel are worth pinning too, since those must not move.

@@ -2,11 +2,14 @@
  * Builds shapes as vertices and triangle indices. lathe, disc and ring each return a new mesh,
  * while the add functions append to the caller's, so many parts can share one mesh and material.
  * Flat pieces are written vertex by vertex; boxes, rods and ellipsoids take a basic builder's mesh
- * and append it through a matrix. Triangle order matters throughout, because it decides which side
- * faces outward.
+ * and append it through a matrix. Either way, a caller's mesh that leaves its normals, uvs or
+ * colours empty gets them filled in first, so its arrays still match afterwards. Triangle order
+ * matters throughout, because it decides which side faces outward; flat four-sided pieces measure
+ * it instead of relying on the order of their arguments.
  */
 #include "match/world/mesh_kit.h"
 
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -17,8 +20,19 @@
 namespace MeshKit {
 namespace {
 
-// The four arrays must grow together, as one index addresses all of them; the returned index is
-// what tri expects.
+// A mesh may leave normals, uvs or colours empty, and is then drawn with +y, 0 and white. Once a new
+// vertex brings its own values the array can't stay empty, so the vertices already there are given
+// those same defaults and look as they did. An array of any other wrong length is a mistake in the
+// caller's mesh and is left for Mesh::validate to report.
+void fillMissing(eng::Mesh& m) {
+  const std::size_t count = m.positions.size();
+  if (m.normals.empty()) m.normals.resize(count, glm::vec3(0, 1, 0));
+  if (m.uvs.empty()) m.uvs.resize(count, glm::vec2(0.0f));
+  if (m.colors.empty()) m.colors.resize(count, glm::vec4(1.0f));
+}
+
+// The four arrays must grow together, as one index addresses all of them, so a caller's mesh goes
+// through fillMissing before its first new vertex. The returned index is what tri and quad expect.
 uint32_t vert(eng::Mesh& m, const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv, const glm::vec4& c) {
   m.positions.push_back(p);
   m.normals.push_back(n);
@@ -28,6 +42,42 @@
 }
 
 void tri(eng::Mesh& m, uint32_t a, uint32_t b, uint32_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
+
+// Two triangles over the corners a, b, c, d, which follow the edge in either direction; the winding
+// is chosen so that the front faces n.
+void quad(eng::Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d, const glm::vec3& n) {
+  // The cross product of the diagonals is twice the quad's area, along its normal. Unlike the cross
+  // product of two edges it doesn't vanish when two neighbouring corners coincide, as they do on
+  // the inner edge of a ring with inner radius 0.
+  const glm::vec3 facing = glm::cross(m.positions[c] - m.positions[a], m.positions[d] - m.positions[b]);
+  if (glm::dot(facing, n) < 0) {
+    tri(m, a, c, b);
+    tri(m, a, d, c);
+  } else {
+    tri(m, a, b, c);
+    tri(m, a, c, d);
+  }
+}
+
+// Appends a flat rectangle to a caller's mesh. The corners follow the edge: u runs from uv0 to uv1
+// along the first side, v along the second. The corners are taken as they are, not computed from
+// side lengths, so rectangles that share an edge share it exactly.
+void flatRect(eng::Mesh& m, const std::array<glm::vec3, 4>& corners, const glm::vec3& n, const glm::vec2& uv0,
+              const glm::vec2& uv1, const glm::vec4& color) {
+  fillMissing(m);
+  const uint32_t a = vert(m, corners[0], n, uv0, color);
+  const uint32_t b = vert(m, corners[1], n, {uv1.x, uv0.y}, color);
+  const uint32_t c = vert(m, corners[2], n, uv1, color);
+  const uint32_t d = vert(m, corners[3], n, {uv0.x, uv1.y}, color);
+  quad(m, a, b, c, d, n);
+  m.markDirty();
+}
+
+// Appends a basic builder's mesh to a caller's mesh, placed by `transform`.
+void addShape(eng::Mesh& m, const eng::Mesh& shape, const glm::mat4& transform, const glm::vec4& color) {
+  fillMissing(m);
+  m.append(shape, transform, color);
+}
 
 // Direction about the y axis; angle 0 at -x, away from the side-on camera, so seams stay hidden.
 glm::vec3 around(float a) { return {-std::cos(a), 0.0f, -std::sin(a)}; }
@@ -101,14 +151,15 @@
   for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
     // Vertices alternate inner, outer, so a and b are this step's pair and c and d the next one's.
     const uint32_t a = 2 * s, b = a + 1, c = a + 2, d = a + 3;
-    tri(*m, a, c, d);
-    tri(*m, a, d, b);
+    // Going around the edge that is a, c, d, b. Which way this turns depends on which radius is the
+    // larger, so quad measures it.
+    quad(*m, a, c, d, b, up);
   }
   return m;
 }
 
 void addBox(eng::Mesh& m, const glm::vec3& centre, const glm::vec3& size, const glm::vec4& color) {
-  m.append(*eng::meshes::box(size), glm::translate(glm::mat4(1.0f), centre), color);
+  addShape(m, *eng::meshes::box(size), glm::translate(glm::mat4(1.0f), centre), color);
 }
 
 void addFloorRect(eng::Mesh& m, float x0, float x1, float z0, float z1, float y, const glm::vec4& color,
@@ -120,15 +171,9 @@
   // per metre, z from 0 to 10 gives u from 0 to 3.5.
   const float u0 = world ? z0 * uvPerMetre : 0.0f, u1 = world ? z1 * uvPerMetre : 1.0f;
   const float v0 = world ? x0 * uvPerMetre : 0.0f, v1 = world ? x1 * uvPerMetre : 1.0f;
-  const uint32_t a = vert(m, {x0, y, z0}, up, {u0, v0}, color);
-  const uint32_t b = vert(m, {x0, y, z1}, up, {u1, v0}, color);
-  const uint32_t c = vert(m, {x1, y, z1}, up, {u1, v1}, color);
-  const uint32_t d = vert(m, {x1, y, z0}, up, {u0, v1}, color);
-  // This order faces +y just when x0 < x1 and z0 < z1; swapping one pair would turn the rectangle
-  // face down.
-  tri(m, a, b, c);
-  tri(m, a, c, d);
-  m.markDirty();
+  // Either pair may come in descending order: each corner keeps the uv that belongs to it, and only
+  // the winding is turned so that the rectangle still faces +y.
+  flatRect(m, {{{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}}}, up, {u0, v0}, {u1, v1}, color);
 }
 
 void addRod(eng::Mesh& m, const glm::vec3& a, const glm::vec3& b, float radius, int segments, const glm::vec4& color) {
@@ -147,7 +192,7 @@
   t[1] = glm::vec4(y, 0);
   t[2] = glm::vec4(z, 0);
   t[3] = glm::vec4((a + b) * 0.5f, 1);
-  m.append(*eng::meshes::cylinder(radius, len, segments), t, color);
+  addShape(m, *eng::meshes::cylinder(radius, len, segments), t, color);
 }
 
 void addPanel(eng::Mesh& m, const glm::vec3& centre, float width, float height, const glm::vec3& normal,
@@ -158,20 +203,9 @@
   const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), -n));
   const glm::vec3 up(0, 1, 0);
   const glm::vec3 hx = right * (0.5f * width), hy = up * (0.5f * height);
-  const uint32_t a = vert(m, centre - hx - hy, n, {0, 1}, color);
-  const uint32_t b = vert(m, centre + hx - hy, n, {1, 1}, color);
-  const uint32_t c = vert(m, centre + hx + hy, n, {1, 0}, color);
-  const uint32_t d = vert(m, centre - hx + hy, n, {0, 0}, color);
-  // The order is chosen by measuring which way a, b, c faces. For a +x normal that cross product
-  // points along -x, so the second order is used.
-  if (glm::dot(glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]), n) > 0) {
-    tri(m, a, b, c);
-    tri(m, a, c, d);
-  } else {
-    tri(m, a, c, b);
-    tri(m, a, d, c);
-  }
-  m.markDirty();
+  // From the lower left corner along the bottom and back along the top. The image's top row has
+  // v = 0, so v starts at 1 on the lower side.
+  flatRect(m, {{centre - hx - hy, centre + hx - hy, centre + hx + hy, centre - hx + hy}}, n, {0, 1}, {1, 0}, color);
 }
 
 void addEllipsoid(eng::Mesh& m, const glm::vec3& centre, const glm::vec3& radii, int segments, int rings,
@@ -179,7 +213,7 @@
   // The sphere has radius 0.5, so doubling the radii gives the wanted semi-axes: 0.2 becomes scale
   // 0.4, and 0.5 * 0.4 = 0.2. Scaling comes first, then the move.
   glm::mat4 t = glm::translate(glm::mat4(1.0f), centre) * glm::scale(glm::mat4(1.0f), radii * 2.0f);
-  m.append(*eng::meshes::sphere(0.5f, segments, rings), t, color);
+  addShape(m, *eng::meshes::sphere(0.5f, segments, rings), t, color);
 }
 
 }  // namespace MeshKit
